The host relies on `IsReady` to decide whether it can take frames from a track, and silence is documented as always ready. The silence track tests do not check that promise. Please cover it before initialisation, after it, after `MakeReady`, after `MakeDormant`, and for a track whose frame is empty, taking the frame each time as a host would. Otherwise a reel without sound could lose its stand-in unnoticed.

`Strata::IsReady` tells a host whether frames may be taken from a track. For a track file the answer depends on `MakeReady` and `MakeDormant`, but silence is documented as always ready. The host continues without a track that is not ready, so a wrong answer for silence would drop exactly the track that stands in for missing sound. The silence tests check that `MakeDormant` returns true, but that return value says nothing about what `IsReady` answers afterwards. The two are easy to confuse, because for a track file a true result from `MakeDormant` means that it has just stopped being ready.

I want one test that follows a single track through its life and asks the same two questions at each stage: is it ready, and does it deliver its silence? The stages are a freshly constructed track, one that has been initialised, one after `MakeReady` and one after `MakeDormant`. Asking only `IsReady` would be weaker, because the answer is useful only if a frame can really be taken at that moment. I therefore put the taking of a frame into a helper, `DeliversSilence`, which calls `ReadyFrameAtLocation`, `BufferLock`, `FrameBuffer` and `BufferUnlock` in the order that the interface prescribes. It takes an `ITimelineTrack&`, since a host holds the track by that type. It leaves out `FrameBufferSize`, because for silence that is a fixed 100 and not the length of the frame.

With six channels of 24 bits at 48000 samples per second and 24 edit units per second, the frame has 2000 samples of 18 bytes, so the helper expects 36000 bytes, all zero. Suppose `IsReady` began to answer false for this track after `MakeDormant`. The existing `MakeDormant` checks would still pass, because they look only at its return value, whereas the new test fails at that stage. With the documented behaviour, all four stages give true. The positions are 0, then 17 as the entry point, 100 in the middle, and 256 as the last edit unit of a range that starts at 17 and lasts 240.

The edge case worth its own test is a descriptor with the edit rate 0/0. It gives a frame of 0 bytes, and a reader could take that for a track that failed to open. It is still silence, so `IsReady` should be true, and the helper should accept a size of 0. In that case `std::all_of` runs over an empty range and returns true, so the size comparison is what carries the check. This track is never initialised, because readiness should not depend on that either.

Nothing in the engine has to change. The expectations rest on the documented contract of `IsReady` and on `MakeReady` and `MakeDormant` doing nothing for silence. `IsReady` probably recognises track files and answers true for everything else, which still has to be checked. The test program probably links the library that defines it already, since the silence track comes from the same engine.

@@ -23,6 +23,17 @@
 Ferro::ui32_t SilentBytes(QUIRE::Rational sampling, QUIRE::Rational edit_rate) {
   // Size() is read before the temporary track is destroyed at the end of this full expression.
   return SilenceTimelineElement(Descriptor(sampling, edit_rate)).FrameBuffer().Size();
+}
+
+// Takes the frame at `position` as a host does, through the interface. True when it is `bytes` zero bytes.
+bool DeliversSilence(Strata::ITimelineTrack& track, Ferro::ui32_t position, Ferro::ui32_t bytes) {
+  track.ReadyFrameAtLocation(position);
+  track.BufferLock();
+  const QUIRE::FrameBuffer& frame = track.FrameBuffer();
+  const bool silent = frame.Size() == bytes &&
+                      std::all_of(frame.RoData(), frame.RoData() + frame.Size(), [](auto byte) { return byte == 0; });
+  track.BufferUnlock();
+  return silent;
 }
 
 TEST(SilenceTrack, SixChannelsOf24BitsAt48kAnd24AreThirtySixThousandZeroBytes) {
@@ -126,6 +137,30 @@
   EXPECT_TRUE(track.MakeDormant());
   track.MakeReady();
   EXPECT_TRUE(track.MakeDormant());
+}
+
+// A host continues without a track that is not ready, so silence is ready at every stage, even after
+// MakeDormant, and its frame can be taken each time.
+TEST(SilenceTrack, IsReadyAndDeliversAtEveryStage) {
+  SilenceTimelineElement track(Descriptor({48000, 1}, {24, 1}));
+  EXPECT_TRUE(Strata::IsReady(track));
+  EXPECT_TRUE(DeliversSilence(track, 0, 36000));
+  ASSERT_EQ(track.InitWithFilename("", 17, 240), Ferro::RESULT_OK);
+  EXPECT_TRUE(Strata::IsReady(track));
+  EXPECT_TRUE(DeliversSilence(track, 17, 36000));
+  track.MakeReady();
+  EXPECT_TRUE(Strata::IsReady(track));
+  EXPECT_TRUE(DeliversSilence(track, 100, 36000));
+  EXPECT_TRUE(track.MakeDormant());
+  EXPECT_TRUE(Strata::IsReady(track));
+  EXPECT_TRUE(DeliversSilence(track, 256, 36000));
+}
+
+// An empty frame is still silence, not a track that failed to open.
+TEST(SilenceTrack, IsReadyWithAnEmptyFrame) {
+  SilenceTimelineElement track(Descriptor({48000, 1}, {0, 0}));
+  EXPECT_TRUE(Strata::IsReady(track));
+  EXPECT_TRUE(DeliversSilence(track, 0, 0));
 }
 
 // Locking twice from one thread does not block. Readying even the largest location leaves the same
